The signed-download tests mostly show refusals, and the signature that the older-release case makes for itself is never shown to be acceptable, so a badly made signature would be refused just the same. Product data is tried only with changed bytes. Please show that product data and a firmware image newly signed by the publisher come through. Product data, the software list and a firmware image signed with somebody else's key must be refused, as must unsigned product data and images whose signed name or version differs from the offer. Without a publisher key, the firmware check should accept too.

The weakness I want to fix is in what the refusal cases prove. `AnOlderSignedImage` builds an image, writes a statement for version 1.10, signs it with `kPrivateKey` through the `openssl` command and expects `kNotOffered`. That is the right answer for an older release, but it is also the answer for any signature that does not verify. If the statement were assembled wrongly or the signing options were wrong, the case would still pass, and it would no longer say anything about versions.

The missing piece is a control: the same signing steps, applied to an image that ought to be accepted. If a new image signed for 1.18 comes through and the same construction for 1.10 does not, the version is what makes the difference. So the signing code has to leave the lambda and become a helper that both cases share, because a control written separately would only prove itself.

I therefore plan `ServeNewImage`, which takes the version as the 16-bit number that `sim::MakeStampedImage` expects and derives the statement's text from it. For `0x010A` the high byte is 1 and the low byte is 10, so the text is "1.10", exactly what the present lambda spells out by hand. For `0x0112` it is "1.18", the version the product data offers according to `kNotOffered`. With one number behind both the stamp and the statement, they cannot drift apart. The conversion does not pad a single-digit minor number, which does not matter for the three values the cases use.

With that helper, small variations become cheap. `0x0113` gives a statement for 1.19, a release the publisher signed but the product data does not offer, and I expect the same refusal as for 1.10. This matters because a check that only rejected older versions would pass today's case. The statement is rebuilt from the offered version, so newer and older should both fail to match.

The file name deserves the same treatment. `AnotherModelsImage` copies a whole demo image with its signature, so its bytes, name and possibly its version differ together. A new image whose statement carries the right version and hash but another model's file name differs in one line alone. If that line ever dropped out of the check, this case would notice it, while the copied image might still be refused for its version.

The hash line is already isolated: `ChangedBytes` leaves the genuine signature in place and replaces only the image. What is not covered is a signature the publisher's key made over the image's bytes directly, without any statement. The key is right and the bytes are right, but nothing says what the image is for. The header says that the signature is of the image's statement, so this should end as `kNotOffered`, and I add it as a case of its own.

The other question no present case asks is who signed. Each refused signature in the image cases comes from the publisher's key. For a signature by somebody else I need a second private key, and generating one with `openssl genpkey` during the test is better than checking another key in: it needs no new fixture, and the tests already depend on the `openssl` command. The image case signs a fully correct 1.18 statement with it, so the key is the only thing that is wrong.

The product data has a narrower test still. `ForgedProductDataIsRefusedAndNotKept` downloads the genuine file, changes a name in it and expects the refusal. Nothing there shows that changed data with a fresh signature is accepted, nor what a missing signature does. I turn it into a parameterised test that keeps the opening genuine download, so each case begins with a `fw_info.xml` from a good download probably in the work folder, and the final check that this file is gone still has something to catch.

The existing message check must not become weaker. Today it looks for the failure line, then "the signature does not match ", then the path of `fw_info.xml` and a line break. A missing signature is reported with the URL instead, and I do not want to spell out that URL in the test. So a case carries the beginning of its reason and a flag, `names_file`, that adds the path and line break. The changed-bytes case thus searches for exactly the same text as before, while the unsigned case looks for "no signature at " right after the failure line.

For an accepted case I compare `fw_info.xml` with the server's `products_info.xml`. Merely getting `true` would not tell whether the newly signed content arrived or the copy from the first download was left in place. Since the control changes the bytes before signing them, the comparison separates the two. This relies on the accepted file staying in the work folder, which is probably so, because `Prod_Data_Access` exposes its path through `product_file()`.

The software list needs another route. Its test has the server sign the list through `--sign-key`, so handing the server the other key is the direct way to obtain a well-formed signature by the wrong signer. I expect "Error on download" as with the unsigned list, and the printed reason should be the same mismatch text that the product data gives, since both probably come from `CheckDownloadSignature`. I check the beginning of that reason only, and that `sw_info.xml` is not kept.

Without a key, the present test calls only `CheckDownloadSignature` with an address where nothing answers. The header promises the same leniency for `CheckFirmwareSignature`, which returns `kGenuine` when downloads are not authenticated. I call it with the same file and the same unreachable address, so that the test covers both entry points. With that address the result can only come from the missing key, because no signature can be fetched.

Because signing now happens in helpers with `ASSERT_EQ`, a failure there only returns from the helper. Without more care a test would carry on and report a confusing second failure about the download. Wrapping the call of `serve`, and of the product data's `change`, in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke. `StrangersKey` has to return a path, so it uses `EXPECT_EQ`, and a failed key generation then shows up again in the signing step that needs the key.

I considered replacing the network cases with direct calls to `CheckFirmwareSignature`, which would be shorter and would show the `ImageCheck` value. However, that would need the server's URL format in the test and would skip the part users depend on, namely that `DownloadFirmware` reports the reason and keeps nothing. The parameterised cases already check both, so extending them gives more for each line. I expect the program to satisfy all of this as it stands; the gain is that each refusal can be traced to one cause.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,23 @@
 
 constexpr const char* kPublicKey = OSTREL_DEMO_DIR "/publisher_key.pem";
 constexpr const char* kPrivateKey = OSTREL_FIXTURES_DIR "/package/demo_publisher_private.pem";
+constexpr const char* kFpgaImage = "fw_PE013MG_type_F1.bin";
+// How the reason begins when there is a signature, but not the publisher's of this file.
+constexpr const char* kNoMatch = "the signature does not match ";
+
+// Signs `file` with the private key `key` and writes the signature to `signature`.
+void Sign(const std::string& file, const std::string& signature, const std::string& key) {
+  const std::string command = "openssl dgst -sha256 -sign " + key + " -out " + signature + " " + file;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Makes a private key that is not the publisher's in `folder` and returns its path.
+std::string StrangersKey(const TempFolder& folder) {
+  const std::string key = folder / "strangers_private.pem";
+  const std::string command = "openssl genpkey -algorithm RSA -out " + key + " 2>/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return key;
+}
 
 class SignedDownloadsTest : public testing::Test {
  protected:
@@ -57,25 +75,66 @@
   std::string printed_;
 };
 
-TEST_F(SignedDownloadsTest, ForgedProductDataIsRefusedAndNotKept) {
+// After a genuine download the server's folder changes, and the product data is downloaded again.
+struct ProductDataCase {
+  const char* name;
+  std::function<void(TempFolder& root)> change;  // what happens to the server's folder
+  const char* failure;                           // how the reason begins; nullptr: the data comes through
+  bool names_file = false;                       // the reason ends with the local file's path
+};
+
+class ProductDataSignatureTest : public SignedDownloadsTest,
+                                 public testing::WithParamInterface<ProductDataCase> {};
+
+TEST_P(ProductDataSignatureTest, OnlyWhatThePublisherSignedIsTakenAndKept) {
   ServerProcess server(OSTREL_UPDATE_SERVER, {"--root", root_.path()});
   {
     const ScopedEnv host("OSTREL_UPDATE_HOST", server.host().c_str());
     Prod_Data_Access genuine;
     EXPECT_TRUE(GetProductData(genuine)) << printed_;
   }
-  std::string forged = ReadFile(root_ / "products_info.xml");
-  forged.replace(forged.find("PE013MG"), 7, "PE013MX");
-  root_.Write("products_info.xml", forged);
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(root_));
   const ScopedEnv host("OSTREL_UPDATE_HOST", server.host().c_str());
   Prod_Data_Access data;
-  EXPECT_FALSE(GetProductData(data));
-  EXPECT_NE(printed_.find("Product data download from server failed\nthe signature does not match " +
-                          work_ / "fw_info.xml\n"),
-            std::string::npos)
+  const bool got = GetProductData(data);
+  if (GetParam().failure == nullptr) {
+    EXPECT_TRUE(got) << printed_;
+    EXPECT_EQ(ReadFile(work_ / "fw_info.xml"), ReadFile(root_ / "products_info.xml"));
+    return;
+  }
+  EXPECT_FALSE(got);
+  const std::string reason =
+      GetParam().failure + (GetParam().names_file ? work_ / "fw_info.xml\n" : std::string());
+  EXPECT_NE(printed_.find("Product data download from server failed\n" + reason), std::string::npos)
       << printed_;
   EXPECT_FALSE(fs::exists(work_ / "fw_info.xml"));
 }
+
+// Changes the server's product data and leaves its signature as it is.
+void ChangeProductData(TempFolder& root) {
+  std::string changed = ReadFile(root / "products_info.xml");
+  changed.replace(changed.find("PE013MG"), 7, "PE013MX");
+  root.Write("products_info.xml", changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductDataSignatureTest,
+    testing::Values(
+        ProductDataCase{"ChangedBytes", ChangeProductData, kNoMatch, true},
+        ProductDataCase{"ChangedAndSignedAnew",
+                        [](TempFolder& root) {
+                          ChangeProductData(root);
+                          Sign(root / "products_info.xml", root / "products_info.xml.sig", kPrivateKey);
+                        },
+                        nullptr},
+        ProductDataCase{"AStrangersSignature",
+                        [](TempFolder& root) {
+                          Sign(root / "products_info.xml", root / "products_info.xml.sig", StrangersKey(root));
+                        },
+                        kNoMatch, true},
+        ProductDataCase{"NoSignature", [](TempFolder& root) { fs::remove(root / "products_info.xml.sig"); },
+                        "no signature at "}),
+    [](const testing::TestParamInfo<ProductDataCase>& param) { return param.param.name; });
 
 // The publisher signs what an image is for (its file name, the version the product data offers and its
 // SHA-256): a genuinely signed image of another model, kind or version is refused like a forged one.
@@ -89,7 +148,7 @@
 class ImageBindingTest : public SignedDownloadsTest, public testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ImageBindingTest, OnlyTheOfferedImageOfThisModelAndKindComesThrough) {
-  GetParam().serve(root_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().serve(root_));
   std::vector<std::string> arguments = {"--root", root_.path()};
   arguments.insert(arguments.end(), GetParam().fault.begin(), GetParam().fault.end());
   ServerProcess server(OSTREL_UPDATE_SERVER, arguments);
@@ -124,6 +183,20 @@
   }
 }
 
+// Serves a new image of this version (major in the high byte) as kFpgaImage, with a signature made with
+// `key` of a statement that gives the image's name as `file_name`.
+void ServeNewImage(TempFolder& root, std::uint16_t version, const std::string& file_name = kFpgaImage,
+                   const std::string& key = kPrivateKey) {
+  const std::vector<std::uint8_t> image =
+      sim::MakeProtectedImage(sim::MakeStampedImage(16384, version, false));
+  const std::string path = root.Write(kFpgaImage, std::string(image.begin(), image.end()));
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string version_text = std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+  const std::string statement =
+      root.Write("statement.txt", FirmwareStatement(file_name, version_text, *Sha256Hex(fd.get())));
+  Sign(statement, path + ".sig", key);
+}
+
 constexpr const char* kNotOffered =
     "the image is not the one the product data offers for PE013MG FPGA firmware 1.18";
 
@@ -131,30 +204,28 @@
     Cases, ImageBindingTest,
     testing::Values(
         ImageCase{"Genuine", [](TempFolder&) {}, nullptr},
+        // What ServeNewImage signs is good, so its refusals below come from the one thing each changes.
+        ImageCase{"ANewlySignedImage", [](TempFolder& root) { ServeNewImage(root, 0x0112); }, nullptr},
         ImageCase{"AnotherModelsImage", [](TempFolder& root) { ServeAs(root, "fw_PH025C_type_F1.bin"); },
                   kNotOffered},
         ImageCase{"AnotherKindsImage", [](TempFolder& root) { ServeAs(root, "fw_PE013MG_type_C1.bin"); },
                   kNotOffered},
-        ImageCase{"AnOlderSignedImage",
-                  [](TempFolder& root) {
-                    // A genuine earlier release: its image signed for 1.10, while the product data
-                    // offers 1.18.
-                    const std::vector<std::uint8_t> image =
-                        sim::MakeProtectedImage(sim::MakeStampedImage(16384, 0x010A, false));
-                    const std::string path =
-                        root.Write("fw_PE013MG_type_F1.bin", std::string(image.begin(), image.end()));
-                    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-                    const std::string statement =
-                        root.Write("statement.txt",
-                                   FirmwareStatement("fw_PE013MG_type_F1.bin", "1.10", *Sha256Hex(fd.get())));
-                    ASSERT_EQ(std::system(("openssl dgst -sha256 -sign " + std::string(kPrivateKey) +
-                                           " -out " + path + ".sig " + statement)
-                                              .c_str()),
-                              0);
-                  },
+        // Genuine releases signed for 1.10 and 1.19, while the product data offers 1.18.
+        ImageCase{"AnOlderSignedImage", [](TempFolder& root) { ServeNewImage(root, 0x010A); }, kNotOffered},
+        ImageCase{"ANewerSignedImage", [](TempFolder& root) { ServeNewImage(root, 0x0113); }, kNotOffered},
+        ImageCase{"SignedForAnotherModel",
+                  [](TempFolder& root) { ServeNewImage(root, 0x0112, "fw_PH025C_type_F1.bin"); },
+                  kNotOffered},
+        ImageCase{"AStrangersSignature",
+                  [](TempFolder& root) { ServeNewImage(root, 0x0112, kFpgaImage, StrangersKey(root)); },
                   kNotOffered},
         ImageCase{"ChangedBytes",
                   [](TempFolder& root) { root.Write("fw_PE013MG_type_F1.bin", std::string(16384, '\x5A')); },
+                  kNotOffered},
+        ImageCase{"ASignatureOfTheBytesAlone",  // the publisher's, but it does not say what the image is for
+                  [](TempFolder& root) {
+                    Sign(root / kFpgaImage, root / "fw_PE013MG_type_F1.bin.sig", kPrivateKey);
+                  },
                   kNotOffered},
         ImageCase{"NoSignature", [](TempFolder& root) { fs::remove(root / "fw_PE013MG_type_F1.bin.sig"); },
                   "no signature at "},
@@ -181,6 +252,10 @@
   EXPECT_EQ(load({}), "Error on download") << "served without a signature";
   EXPECT_NE(printed_.find("Software list download failed: no signature at "), std::string::npos) << printed_;
   EXPECT_FALSE(fs::exists(work_ / "sw_info.xml"));
+  EXPECT_EQ(load({"--sign-key", StrangersKey(work_)}), "Error on download") << "signed by somebody else";
+  EXPECT_NE(printed_.find(std::string("Software list download failed: ") + kNoMatch), std::string::npos)
+      << printed_;
+  EXPECT_FALSE(fs::exists(work_ / "sw_info.xml"));
   // A list sent with an error status is no list, signed or not: it is neither asked a signature for nor kept.
   EXPECT_EQ(load({"--sign-key", kPrivateKey, "--fault", "status-500", "--fault-file", "software_info.xml"}),
             "GetCurrentProductNode can not parse product info file")
@@ -198,8 +273,11 @@
             "Downloads are not authenticated: there is no publisher key at /nonexistent/publisher_key.pem");
   TempFolder folder;
   std::string why;
-  EXPECT_TRUE(
-      CheckDownloadSignature(folder.Write("a.bin", "a"), "http://127.0.0.1:1/a.sig", TransferProxy(), &why));
+  const std::string file = folder.Write("a.bin", "a");
+  const std::string unreachable = "http://127.0.0.1:1/a.sig";
+  EXPECT_TRUE(CheckDownloadSignature(file, unreachable, TransferProxy(), &why));
+  EXPECT_EQ(CheckFirmwareSignature(file, kFpgaImage, "1.18", unreachable, TransferProxy(), &why),
+            ImageCheck::kGenuine);
 }
 
 }  // namespace
